The handover tests remove projects only by emptying the whole list. They do not cover the ordinary case where a single project disappears while others remain, although the program must then decide where to stand.

Please cover three situations:
- The open project is gone when administration comes back.
- The open project is gone when a changed project list is announced.
- A project that sorts before the open one is gone when a changed list is announced.

This matters because the program must not keep a stale list or stand on the wrong project. Existing checks should keep their strength.

The only removal in these tests is the block in the test with no project left. It opens KAPE_Projekte.mdb on its own connection and runs DELETE FROM Projekte without a condition. That suits an empty list, but it cannot describe a list that loses one project and keeps the rest, which is the case where the program has to choose a project to stand on.

The program's contract covers that case for both commands. After cmdProjVerwaltungClosed, the projects view is shown on gProjektID, or on the first project when that one is gone. After cmdProjekteChanged with the open project no longer listed, grsProjekte stands on its first row and the status bar is left as it was. The two outcomes are described differently, so each deserves its own test.

There is also a soft spot at the end of the existing command 5 test. It posts a second cmdProjekteChanged and waits for the second message, but the database has not changed since the first one. The grid already reads 050, 100, 300 and the current row is 2. A receiver that showed the message and skipped reading the list again would still pass, because the status text would be "Projekt: 300, Schule" either way.

I want a way to remove one project by its number, and the Shell fixture is the natural home because it already knows the data folder through env.data. The helper opens a separate connection, so the change reaches the file from outside the program's own gdbProjekte. I select by ProjektNr and not by the row id, since that is the column the grid checks already read and it keeps the calls legible. The number is bound as a string, so "050" keeps its leading zero.

For the deletion itself I use deleteRows and not a hand-written statement. It returns the number of rows changed, or -1 on error, so asserting 1 catches both a failed statement and a mistyped number. A plain exec would report success even when no row matched, and the test would then go on with an unchanged list. An ASSERT inside a void helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops there as well.

The test with no project left can use the same helper. Project 100 is probably the only one it creates, as its expected message about a missing project suggests, so removing that number gives the same empty table as the unconditional DELETE. If another row did remain, the exact messages expected after the take-back would expose it. The removal still happens after handedOver() has been asserted, while the shell has the database closed.

For the take-back I set up 100, 200 and 300 and give interface 1 the middle project, so the status reads "Projekt: 200, Schule" before the handover. Removing 200 while handed over and then posting cmdProjVerwaltungClosed should leave the grid at 100, 300 with current row 0. Keeping two projects matters: with a single row left, "first project" and "any project" would be the same thing. The message count stays at 1, the question alone, because a list that still holds projects gives no reason for the message about having none.

For command 5 I use the same three projects and again open 200, but the program is working and its own connection is open during the removal. After the announcement I expect the one message with texts 50090 and 50091, grsProjekte on 100, and the grid at 100, 300. The status must still read "Projekt: 200, Schule". That looks odd at first sight, so I put a comment beside it: the status bar keeps naming the last open project, and a later change that silently replaces the text should fail here. I do not check gProjektID, because I have no firm statement of its value in this situation.

In the existing command 5 test I remove 050 before the second announcement. The open project 300 survives but moves up, so the grid should go from 050, 100, 300 to 100, 300 and the current row from 2 to 1. This separates following the project from keeping the old row number, and it makes the second announcement prove that the list is read again. The check that the message appears a second time stays exactly as it is.

On timing, each new wait uses a condition that already appears in these tests: backAtWork() with a view present for the take-back, and the message count together with a cleared gbProjekteChangedBusy for command 5. The busy flag is needed because the message is recorded before the list is read again. I leave the status text after the take-back unchecked, since the contract I rely on speaks of the project the view is shown on, and the current row pins that down directly.

@@ -181,6 +181,15 @@
     {
         env.set(kProductKey, QStringLiteral("Protokollierpfad"), folder);
         env.set(kLoggingKey, QStringLiteral("Executable"), executable);
+    }
+    // Takes one project out of the projects database through a connection of its own, as another
+    // program does.
+    void removeProject(const QString &number)
+    {
+        kape::db::Database db;
+        ASSERT_TRUE(db.open(env.data + QStringLiteral("/KAPE_Projekte.mdb")));
+        // Exactly one row must go, so a wrong number does not pass unnoticed.
+        ASSERT_EQ(db.deleteRows(QStringLiteral("Projekte"), {{QStringLiteral("ProjektNr"), number}}), 1);
     }
     void startFakePeer()
     {
@@ -559,12 +568,8 @@
     sh.startFakePeer();
     sh.pressProjDef();
     ASSERT_TRUE(sh.handedOver());
-    {
-        kape::db::Database db;
-        ASSERT_TRUE(db.open(sh.env.data + QStringLiteral("/KAPE_Projekte.mdb")));
-        // All projects are deleted while the shell holds no connection to the database.
-        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM Projekte")));
-    }
+    // The only project is removed while the shell holds no connection to the database.
+    ASSERT_NO_FATAL_FAILURE(sh.removeProject(QStringLiteral("100")));
     Shell::post(cmdProjVerwaltungClosed);
     ASSERT_TRUE(waitFor([&] { return fHandoverState() == HandoverState::Working; }));
     EXPECT_EQ(sh.messages(), (std::vector<std::string>{box({50160, 50161}, 50162), box({50080, 50081}, 50082)}));
@@ -578,6 +583,28 @@
     // With no project left, the evaluation database stays closed while the projects database
     // reopens.
     EXPECT_FALSE(gdbEval.isOpen());
+}
+
+TEST(Handover, TheTakeBackShowsTheFirstProjectWhenTheOpenOneIsGone)
+{
+    Shell sh;
+    sh.env.addProject(QStringLiteral("100"), QStringLiteral("Rathaus"));
+    const qint32 b = sh.env.addProject(QStringLiteral("200"), QStringLiteral("Schule"));
+    sh.env.addProject(QStringLiteral("300"), QStringLiteral("Bahnhof"));
+    sh.env.set(interfaceKey(1), QStringLiteral("Projekt_ID"), b);
+    sh.start();
+    ASSERT_EQ(s(sh.status()), "Projekt: 200, Schule");
+    sh.startFakePeer();
+    sh.pressProjDef();
+    ASSERT_TRUE(sh.handedOver());
+    ASSERT_NO_FATAL_FAILURE(sh.removeProject(QStringLiteral("200")));
+    Shell::post(cmdProjVerwaltungClosed);
+    ASSERT_TRUE(waitFor([&] { return sh.backAtWork() && !sh.view().isEmpty(); }));
+    EXPECT_EQ(s(sh.view()), "frmProjDef");
+    EXPECT_EQ(sh.gridNumbers(), (QStringList{QStringLiteral("100"), QStringLiteral("300")}));
+    EXPECT_EQ(sh.projDef()->fCurrentRow(), 0);
+    // Projects are left, so nothing but the question has been shown.
+    EXPECT_EQ(sh.messages().size(), 1u);
 }
 
 TEST(Handover, AProjectsDatabaseThatWillNotReopenLeavesTheProgramUsable)
@@ -651,10 +678,14 @@
     // That is 300's row, the third after 050 and 100.
     EXPECT_EQ(sh.projDef()->fCurrentRow(), 2);
 
-    // Done with the first, the next one is handled again.
+    // Done with the first, the next one is handled again; this time a project has gone.
+    ASSERT_NO_FATAL_FAILURE(sh.removeProject(QStringLiteral("050")));
     Shell::post(cmdProjekteChanged);
     // With the busy flag down, a new command 5 shows its message again.
     ASSERT_TRUE(waitFor([&] { return sh.presenter.requests.size() == 2 && !gbProjekteChangedBusy; }));
+    // 300 moves up one row and stays the current one.
+    EXPECT_EQ(sh.gridNumbers(), (QStringList{QStringLiteral("100"), QStringLiteral("300")}));
+    EXPECT_EQ(sh.projDef()->fCurrentRow(), 1);
     EXPECT_EQ(s(sh.status()), "Projekt: 300, Schule");
 }
 
@@ -691,6 +722,25 @@
     EXPECT_EQ(sh.messages().size(), 1u);
 }
 
+TEST(Handover, Command5StandsOnTheFirstProjectWhenTheOpenOneIsGone)
+{
+    Shell sh;
+    sh.env.addProject(QStringLiteral("100"), QStringLiteral("Rathaus"));
+    const qint32 b = sh.env.addProject(QStringLiteral("200"), QStringLiteral("Schule"));
+    sh.env.addProject(QStringLiteral("300"), QStringLiteral("Bahnhof"));
+    sh.env.set(interfaceKey(1), QStringLiteral("Projekt_ID"), b);
+    sh.start();
+    ASSERT_EQ(s(sh.status()), "Projekt: 200, Schule");
+    ASSERT_NO_FATAL_FAILURE(sh.removeProject(QStringLiteral("200")));
+    Shell::post(cmdProjekteChanged);
+    ASSERT_TRUE(waitFor([&] { return sh.presenter.requests.size() == 1 && !gbProjekteChangedBusy; }));
+    EXPECT_EQ(sh.messages(), (std::vector<std::string>{box({50090}, 50091)}));
+    EXPECT_EQ(s(grsProjekte.value(QStringLiteral("ProjektNr")).toString()), "100");
+    EXPECT_EQ(sh.gridNumbers(), (QStringList{QStringLiteral("100"), QStringLiteral("300")}));
+    // The status bar is left as it was and still names the project that has gone.
+    EXPECT_EQ(s(sh.status()), "Projekt: 200, Schule");
+}
+
 TEST(Handover, Command5BringsTheFirstProjectIntoAProgramStartedWithoutOne)
 {
     Shell sh;
